The kiv_ctrl test for setting an index mark only looks at the wording of the answer. A command that answers correctly but stores nothing, or marks the wrong medium, would still pass. Check that a newly set mark is really listed for its own medium and is gone once deleted. Also check that deleting one kind of mark leaves another kind at the same time in place.

The checks that close the index set test all look at the string `r`. They want it to begin with `ok "`, to contain ` 128 ` and to contain `USER-INDEX (5)`. These checks describe the answer and say nothing about the recording. If `index set` composed a correct text but failed to store the mark, or stored it in the other medium, all three would still hold. What users rely on is that a mark can be found again afterwards, so the test should ask for it through the listing commands.

The listing takes two commands: `index get_first` starts it, and `index get_next` continues until the answer is an empty `ok `. Writing that sequence out in each test would hide the point, so I put it in the fixture next to `run` as `listed_marks(medium, kinds)`. It strips the `ok ` from each answer and joins the rest. I prefer this to reading the files through `MBoneSession`, because this fixture exists to exercise the script commands, and the listing is the script's own view of the marks. `get_next` receives the same kinds as `get_first`; the session remembers the kinds from `get_first` anyway, so the two agree.

The loop continues only while an answer begins with `ok "`, so an error or an unexpected word ends it instead of spinning forever. Such an answer must not pass for an empty list either, so anything other than `ok ` at the end is appended to the result, where the comparison displays it. For kind 8 in medium 1 of the fixture's recording, the helper collects the mark at 1000, then the one at 3000, then meets `ok ` and returns both quoted elements, each with its trailing space.

In the set test I expect `listed_marks(1, 128)` to be the single element for 2000 with `USER-INDEX (5)`, and the same listing for medium 2 to be empty. The time 2000 depends on the session being positioned there before the mark is set, which the earlier part of that test probably does and which I still have to check. Suppose the command answers `ok "2000 128 00:00:02 USER-INDEX (5)" ` but stores nothing: the present checks accept it, whereas the new comparison gets an empty string and fails. Deleting kind 128 at 2000 must then answer `ok 1` and leave that listing empty.

Deletion deserves a case of its own, because the fixture's recording carries two user marks, kinds 8 and 16, on the record at 3000. `KivFile` keeps marks as bits of one flags byte, so a deletion that cleared the whole byte would lose both. The new test lists both kinds, deletes kind 16 at 3000, and then expects the kind 16 listing to be empty while kind 8 still shows 1000 and 3000. Comparing whole listings also catches a stray extra mark, which a substring search would miss. The program itself needs no change for any of this.

@@ -26,6 +26,19 @@
         // "error " plus its message, and an empty successful result gives "ok " with the trailing
         // space kept, which is why many expected values end in a space.
         return std::string(rc == TCL_OK ? "ok " : "error ") + Tcl_GetStringResult(testing_support::interp());
+    }
+    // The marks of the given kinds in one medium, from the start of the recording: the answers of
+    // index get_first and the index get_next calls after it, joined without their "ok ".
+    static std::string listed_marks(int medium, int kinds) {
+        const std::string args = " " + std::to_string(medium) + " " + std::to_string(kinds);
+        std::string marks;
+        std::string answer = run("kiv_ctrl index get_first" + args + " 1");
+        while (answer.rfind("ok \"", 0) == 0) {
+            marks += answer.substr(3);
+            answer = run("kiv_ctrl index get_next" + args);
+        }
+        // The list ends with an empty answer; anything else is kept, so that the comparison shows it.
+        return answer == "ok " ? marks : marks + answer;
     }
 };
 
@@ -281,6 +294,21 @@
     EXPECT_NE(r.find(" 128 "), std::string::npos) << r;
     // The new mark carries the type 128 given and the label USER-INDEX (5).
     EXPECT_NE(r.find("USER-INDEX (5)"), std::string::npos) << r;
+    // The mark is stored, in medium 1 and not in medium 2, and can be deleted again.
+    EXPECT_EQ(listed_marks(1, 128), "\"2000 128 00:00:02 USER-INDEX (5)\" ");
+    EXPECT_EQ(listed_marks(2, 128), "");
+    EXPECT_EQ(run("kiv_ctrl index delete 1 2000 128"), "ok 1");
+    EXPECT_EQ(listed_marks(1, 128), "");
+}
+
+TEST_F(KivCtrlTest, DeletingOneKindKeepsTheOtherKindAtTheSameTime) {
+    // The record at 3000 carries both kinds, 8 and 16.
+    const std::string kind8 = "\"1000 8 00:00:01 USER-INDEX (1)\" \"3000 8 00:00:03 USER-INDEX (1)\" ";
+    EXPECT_EQ(listed_marks(1, 8), kind8);
+    EXPECT_EQ(listed_marks(1, 16), "\"3000 16 00:00:03 USER-INDEX (2)\" ");
+    EXPECT_EQ(run("kiv_ctrl index delete 1 3000 16"), "ok 1");
+    EXPECT_EQ(listed_marks(1, 16), "");
+    EXPECT_EQ(listed_marks(1, 8), kind8);
 }
 
 }  // namespace
